When two redo log groups need a new member in the backup folder, both can be planned under the same path. This happens when their last members share a file name in different folders, or when the numbered name chosen for one group is the other group's own file name. The server cannot create the same file twice, so the second group ends up without its backup member, although FileList claims it has one. Every member planned in one run should get its own path, ignoring letter case. The journal should say when a name was already planned for another group. Names that do not clash must stay as they are.

PlanNewMembers handles the groups one after another. For a group with no member in the backup folder, it asks UniqueBackupFileName for a path, appends an entry to FileList and stores the group and path in planned. UniqueBackupFileName promises a path that names no existing file, which is a statement about the disk. The planned files do not exist yet at that moment, because the server creates them only when the generated script runs. A path handed to one group therefore still looks free when the next group asks.

The simplest case is two groups whose last members are D:\LOG1\REDO.LOG and D:\LOG2\REDO.LOG, with an empty backup directory E:\BACKUP. Under the present lines both calls return E:\BACKUP\REDO.LOG, so planned holds that path twice. The first statement that adds the member creates the file, and the server probably refuses the second one. The second group then has no member in the backup folder, while FileList still has an entry that says it does.

The second case needs no equal file names. Suppose the last members are D:\ORA\REDO1.LOG and D:\ORA\REDO2.LOG, and E:\BACKUP already contains a leftover REDO1.LOG. By its documented rule, UniqueBackupFileName replaces the digit and gives the first group E:\BACKUP\REDO2.LOG. The second group's own name is also REDO2.LOG, and no such file exists yet, so it gets the same path. Raising BackupNameCounter does not help here, because the counter only matters once a name is found to be taken on disk.

The missing check is against the members already in planned, and this function is the only place that knows them. I therefore keep UniqueBackupFileName as the first choice and test its answer against planned. If the path is taken, I build a numbered form of the last member's name and pass that through UniqueBackupFileName again, so the check against existing files still applies to the replacement. Creating an empty placeholder file to reserve each name would be worse, because the server would then find a file already standing where it is asked to create one. Putting the group number into every name would change names that are fine today.

The number comes from MF->BackupNameCounter, which is already the lowest number to try next for a backup name, and I raise it with each use. It replaces the character before the first dot of the file name, so the result looks like the other numbered names. In the first example, with the counter at 0, the second group gets E:\BACKUP\RED0.LOG if that file does not exist. In the second example, if the counter stands at 3 after REDO2.LOG was given out, the second group gets E:\BACKUP\REDO3.LOG. The first group's path is the same as before in both examples.

The loop has to end. Each pass uses a higher number than the one before, so it builds a different candidate, and planned holds a finite number of paths. A name without a dot loses its last character to the number. A name that starts with a dot has nothing before the dot to replace, and Copy returns empty text for a count of -1, so the number simply goes in front of the dot. The comparison uses UpperCaseAZ on both sides, because Windows treats Redo.log and REDO.LOG as the same file and a case-sensitive test would let that pair through.

The operator should be able to see why a member got an unexpected name, so each rejected path is written to the journal as a plain entry. That entry appears only when there is a clash. FileList and planned both take the final path from the same newPath variable, so they cannot disagree about the name. The description at the top of the file credits UniqueBackupFileName alone with the naming, so it needs to mention the other number as well.

A test should set up two groups whose last members share a file name in different folders, and check that the two FileList entries end in different paths and that the script uses those same paths. A second test should place a leftover REDO1.LOG in the backup directory and use REDO1.LOG and REDO2.LOG as last members. A third should use names that differ only in letter case. A run with distinct names should also confirm that the paths are still the members' own file names and that the journal has no entry about a planned name.

@@ -1,12 +1,14 @@
 /*
  * Adds, for each redo log group in LogGroupList that has no member in Edit1's backup folder, a new
- * member there. The new member is named after the group's last member by UniqueBackupFileName.
+ * member there. The new member is named after the group's last member by UniqueBackupFileName, with
+ * another number when that path is already planned for an earlier group.
  * After a fallback shutdown, one script starts the instance in restricted mode, adds each planned
  * member and shuts it down normally. The database is then started open and the spool is checked.
  * FileList is cleared and refilled with one "group:last=new" entry per planned member.
  */
 #include "storage/redo_log_members.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,38 @@
   std::string group;
   std::string path;
 };
+
+// Whether an earlier group is already to get a member of this path. Letter case is ignored, as
+// Windows ignores it in file names.
+bool IsPlanned(const std::vector<NewMember>& planned, const std::string& path) {
+  const std::string wanted = UpperCaseAZ(path);
+  return std::any_of(planned.begin(), planned.end(), [&wanted](const NewMember& member) {
+    return UpperCaseAZ(member.path) == wanted;
+  });
+}
+
+// The member's path with number in place of the character before the first "." of its file name
+// (of the last character when the name has no ".").
+std::string NumberedPath(const std::string& member, int number) {
+  const std::string folder = ExtractFilePath(member);
+  const std::string name = member.substr(folder.size());
+  const std::string stem = TextBefore(name, ".");
+  return folder + Copy(stem, 1, static_cast<long long>(stem.size()) - 1) +
+         std::to_string(number) + name.substr(stem.size());
+}
+
+// A path in the backup directory that names no existing file and no member planned so far.
+// UniqueBackupFileName knows only the files on disk, and the planned ones are not there until the
+// script has run. Every further try takes a higher number, so the loop ends.
+std::string NewMemberPath(const std::string& lastMember, const std::vector<NewMember>& planned) {
+  std::string path = UniqueBackupFileName(lastMember);
+  while (IsPlanned(planned, path)) {
+    WriteJournal("   " + path + " is already planned for another group", kJournalPlain);
+    const int number = MF->BackupNameCounter++;
+    path = UniqueBackupFileName(NumberedPath(lastMember, number));
+  }
+  return path;
+}
 
 // Lists the members of each group and decides the new members. The script is
 // built from these pairs rather than parsed back out of FileList, where a
@@ -60,7 +94,7 @@
       lastMember = member;
     }
     if (!inBackup) {
-      const std::string newPath = UniqueBackupFileName(lastMember);
+      const std::string newPath = NewMemberPath(lastMember, planned);
       FileList.push_back(group + ":" + lastMember + "=" + newPath);
       planned.push_back({group, newPath});
     }
